A file area line can set a group with `-g` and a description with `-d`, but no option takes either one back. An area that starts with a group or description from the file-area defaults can replace that text but not go without it. Please accept `-nog` and `-nod` to clear the group and the description, with the subscribed links' rights matching the cleared group.

`-g` and `-d` hand `area.group` and `area.description` to the shared readers, and both readers take their value from the words after the option. They can therefore only put a text into the field. Both fields are `std::optional<std::string>`, so the record can express "no group" and "no description", but an option cannot bring it back to that state. This matters when the area already holds a text before its options are read. As far as I know, a file area starts from the file-area defaults, so a default group probably sticks to each area that does not name another. The on/off options do not have this problem, because `-diz` writes 0 to undo `noDiz`.

I could give `-g` and `-d` a special word that means "none", but that word would stop being usable as a group or description. It would also mean changing readers that echo areas share. Names with a `no` prefix avoid both problems, and they need no argument. The existing flag rows cannot hold them, since those rows store a number in an integer field. I therefore use a small table of its own, where each row points to the optional text to reset. `clearFileAreaText` looks the name up there and tells the caller whether it found it.

The group needs more than a reset. Rights are derived from a link's groups and levels, so subscriptions already in `area.downlinks` could keep rights computed for the old group. `-lr` and `-lw` deal with the same problem by calling `computeFileRights` after storing the level, so `-nog` makes the same call after the reset. That computation applies the link options remembered in `Subscription::given` again, so they should survive. The description plays no part in rights, so the `-nod` row leaves them alone. I leave `-g` as it is: its reader receives only the group field, and whether rights are refreshed later in that case still has to be checked.

Take an area whose group is `F` and whose line contains `-NOG`. Today the lowered name `nog` matches nothing, so the user sees `unknown area option "-NOG"!` and the line fails. With the new lookup the group becomes absent, the rights are computed again and the function returns 0. For `-nod` on an area described as `Utilities`, today's result is the same kind of error, and afterwards the description is absent. Clearing a field that is already absent is harmless. Options act in the order they are written, so `-g X -nog` ends without a group and `-nog -g X` ends with `X`.

Tests should pin down both options in lower and mixed case, and check that neither consumes the word after it. They should also cover a default group that denies a link access, where `-nog` must leave the subscription with the rights of an area without a group. A misspelling such as `-nogg` must still produce the unknown-option message with its case as written. The comment at the top of the file lists the options in the order they are tried, so it has to mention the two new ones.

@@ -2,7 +2,9 @@
  * Applies one "-" option of a file area line to a FileAreaRecord. The name is lowered and first
  * tried against a flag table whose rows write either a 32-bit or a byte field. Then come -a,
  * -lr/-lw, -p, -g and -d, which use the shared area option readers with fileareaOptions as their
- * kind. Any other name is reported with its case as written and fails the line.
+ * kind. Last come -nog and -nod, which clear the group and the description; -nog also computes the
+ * rights of the area's subscriptions again. Any other name is reported with its case as written
+ * and fails the line.
  */
 #include "config/handlers/file_area_options.h"
 
@@ -47,6 +49,33 @@
     {"diz", &FileAreaRecord::noDiz, nullptr, 0},
 };
 
+// An option that clears a text the area already has, such as one from the file-area defaults.
+struct FileAreaClearOption {
+    std::string_view name;
+    std::optional<std::string> FileAreaRecord::*text;
+    // True when access rights depend on the text: they are computed again once it is cleared.
+    bool affectsRights;
+};
+
+// -nog undoes -g and -nod undoes -d. Neither takes a word after it.
+constexpr FileAreaClearOption kFileAreaClears[] = {
+    {"nog", &FileAreaRecord::group, true},
+    {"nod", &FileAreaRecord::description, false},
+};
+
+// Clears the text that `option` (lower case) stands for; false, the area unchanged, when it is
+// no clearing option.
+bool clearFileAreaText(const ConfigRecord& config, const std::string& option,
+                       FileAreaRecord& area) {
+    for (const FileAreaClearOption& clear : kFileAreaClears) {
+        if (option != clear.name) continue;
+        (area.*clear.text).reset();
+        if (clear.affectsRights) computeFileRights(config, area, area.downlinks);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int readFileAreaOption(StatementContext& statement, FileAreaRecord& area, std::string_view word) {
@@ -68,6 +97,7 @@
                                    statement.config.fileAreaDefaults.purge);
     if (option == "g") return readAreaGroupOption(statement, area.group);
     if (option == "d") return readAreaDescriptionOption(statement, area.description);
+    if (clearFileAreaText(statement.config, option, area)) return 0;
     // The message quotes the option with its original case, not the lowered copy.
     reportLineError(statement.reading, "unknown area option \"-%s\"!",
                     std::string(word.substr(1)).c_str());
